With the type-ahead list open, the highlight can only be moved one row at a time, which is slow when many options match. Page Down and Page Up should move it by about a screenful of rows, stopping at the first and last row.

While the list is open and not empty, the key handler moves the highlight only for `Qt::Key_Down` and `Qt::Key_Up`, with a step of 1 or -1. Page Down and Page Up do not match that condition, so the highlight stays where it is. The panel is at most `kPanelMaxHeight`, 250 pixels, high, so a long list shows only a few rows at once, and reaching a distant row takes one key press per row.

The row calculation already adds a signed `step` to the current row and bounds the result with `qBound`, so the page keys only need a larger step. I put the mapping from key to step in a small function beside the constants, with 0 meaning that the key does not move the highlight. The alternative is to forward the key to `_list`, but then the view's own paging rules would apply instead of the bounds used here. A fixed page size would be simpler, but it would be wrong whenever the panel is shorter than its maximum.

The page comes from the viewport height divided by the height of row 0, less one row so that a row of the previous page remains as a reference. With a viewport of 240 pixels and rows of 24, a page is 9 rows: Page Down on row 0 leaves the highlight on row 0 today and will move it to row 9. Page Up on row 3 will give 3 - 9, which is bounded to row 0. In a very low panel the division can give 1 or 0, so the page is kept at 1 or more; otherwise Page Down could stand still or go backwards.

Down and Up keep their steps of 1 and -1. With the list closed or empty, the handler breaks out before the new code, so the page keys are treated there as they are now. One visible difference is that an open list will take the page keys, which until now probably reached a surrounding scroll area. A test should pin down a page move in each direction, the stop at both ends, and a single-row move for Down.

@@ -27,6 +27,22 @@
 namespace {
 constexpr int kPanelMaxHeight = 250;
 constexpr int kGap = 2;
+
+// The rows `key` moves the highlight by, negative for upwards; 0 for a key that does not move it.
+int highlightStep(int key, int pageRows) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return pageRows;
+        case Qt::Key_PageUp:
+            return -pageRows;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // The listed options: rows over the indexes of the matches, so a list of a hundred thousand
@@ -273,8 +289,11 @@
                     return true;
                 }
                 if (!isListOpen() || _listed.isEmpty()) break;
-                if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-                    const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                // A page is one row less than fits in sight, so a row of the last page stays.
+                const int rowHeight = qMax(_list->sizeHintForRow(0), 1);
+                const int pageRows = qMax(1, _list->viewport()->height() / rowHeight - 1);
+                const int step = highlightStep(key->key(), pageRows);
+                if (step != 0) {
                     // The highlight stops at the ends instead of wrapping: with 5 rows, Down on
                     // row 4 stays on row 4.
                     const int row = qBound(0, _list->currentIndex().row() + step,
